The signalling tests accept results that a broken program would also give. The wrapped handshake error is checked with code 0, which is also what an error without handshake details reports. The slot clock is armed from a single period, and no hello follows after its wake-up is taken. The server_unix cases leave out a number that ends the message and a number behind a space or a minus sign. Please make these tests prove that the values a server sends come through wrapping, parsing and re-arming. Program behaviour and the existing checks stay as they are.

The check on the wrapped handshake error proves less than it seems to. `HandshakeCode(&outer)` is expected to be 0, and the classification loop shows that an error without a `HandshakeError` also reports 0. A `HandshakeCode` that ignored the wrapper entirely would therefore still satisfy this line. The `Find` check next to it is better, but it compares the pointer with `nullptr` and never reads a field of what it found.

The remedy is a refusal whose fields all differ from their defaults: code 403, hint "banned", `Unix` 1700000000 and an underlying error "refused". After wrapping it with "dial: {}", I expect `HandshakeCode` to give 403. An implementation that stopped at the outer error would give 0 and fail. I also read `Code`, `Hint` and `Unix` from the found detail, because `HandshakeError` carries the server clock in `Unix` and a caller that corrects its clock probably depends on it.

For the same wrapped error I pin the text, the hint and the fatal verdict. The text should be "dial: signal: 握手失败 HTTP 403: banned", since the hint takes precedence over the underlying error. I choose 403 with a plain hint because `HandshakeHint` should then return "banned" unchanged. I avoid a wrapped error with an empty hint: whether the hint should then be the inner or the outer text is not something I can settle from the declared contract, so a test should not invent an answer.

The classification loop already has a good spread of codes, so it is the cheap place to repeat the wrapper check. Each case can wrap its own error and compare the code with the same expected value, which is 0 for a plain error and `c.code` otherwise. I limit this to the code. For plain errors the fatal verdict probably comes from matching the message text, and a changed prefix would then mix a second question into the loop.

`ServerUnixFromMessage` is documented as returning the longest run of ASCII digits right after "server_unix=", or 0 if there is none. The present cases have a number followed by a comma, a letter in place of the number, a message without the key, and an overflow. A number at the very end of the message is a natural place for a bounds mistake, so "server_unix=1700000000" should give 1700000000. "server_unix=42s ago" should give 42, because the run stops at the letter. An empty value, " 42" and "-42" should all give 0. The last two matter because a parser in the style of `strtoll` would skip the space or accept the sign.

The slot clock part has a similar gap. The timer is armed at 120 seconds, and after the null clock case nothing else happens. If the clock kept its first hello for good, these lines would not notice. A second hello of 40 should raise a new kick, although the earlier one has been taken, and the next arming should bring `stops` to 2 and `armed` to 40 seconds. `ArmTimer` also promises to do nothing for a null timer, so I call it once with a valid clock and a null timer; the check there is simply that the call returns safely.

Two more hello values are worth pinning. Zero should return the clock to the default of 25 seconds, even though 40 was in force before. The other value is 2^32 + 40. `ApplyHello` clamps the 64-bit value and then stores it in 32 bits, so the result is 120. If someone swapped the two steps, the narrowing would leave 40, which is in range and would pass the clamp unnoticed. A modest value such as 300 cannot reveal that mistake, because it survives the narrowing intact.

I keep all of this inside the existing tests, since each addition continues a scenario that is already set up there, and the fake timer is local to its test. A threaded wait on the kick would also be possible, but it would mostly exercise `Wake` itself and bring in timing. `TryTake` answers the question at hand deterministically. The additions need no new header, because they use functions and types that these tests already use.

@@ -30,6 +30,21 @@
   Error outer = Wrapf(err, "dial: {}", err);
   EXPECT_EQ(HandshakeCode(&outer), 0);
   EXPECT_NE(outer.Find<HandshakeError>(), nullptr);
+
+  // Code 0 is also what an error without a HandshakeError reports, so a refusal with every field
+  // set shows that the attached values themselves come through the wrapper.
+  Error refused = MakeHandshakeError(
+      {.Code = 403, .Hint = "banned", .Unix = 1700000000, .Err = Error("refused")});
+  Error wrapped = Wrapf(refused, "dial: {}", refused);
+  EXPECT_EQ(wrapped.text(), "dial: signal: 握手失败 HTTP 403: banned");
+  const HandshakeError* found = wrapped.Find<HandshakeError>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Code, 403);
+  EXPECT_EQ(found->Hint, "banned");
+  EXPECT_EQ(found->Unix, 1700000000);
+  EXPECT_EQ(HandshakeCode(&wrapped), 403);
+  EXPECT_EQ(HandshakeHint(&wrapped), "banned");
+  EXPECT_TRUE(HandshakeFatal(&wrapped));
 }
 
 // Each case builds an error with a HandshakeError, or a plain Error when code is negative, then
@@ -62,6 +77,9 @@
     EXPECT_EQ(HandshakeFatal(&err), c.fatal) << c.code << " " << c.hint << c.plain;
     EXPECT_EQ(HandshakeHint(&err), c.want_hint) << c.code << " " << c.hint << c.plain;
     EXPECT_EQ(HandshakeCode(&err), c.code < 0 ? 0 : c.code);
+    // A wrapper does not change the code.
+    Error outer = Wrapf(err, "dial: {}", err);
+    EXPECT_EQ(HandshakeCode(&outer), c.code < 0 ? 0 : c.code) << outer.text();
   }
   EXPECT_FALSE(HandshakeFatal(nullptr));
   EXPECT_EQ(HandshakeHint(nullptr), "");
@@ -74,6 +92,13 @@
   EXPECT_EQ(ServerUnixFromMessage("timestamp expired server_unix=1700000000, retry"), 1700000000);
   EXPECT_EQ(ServerUnixFromMessage("server_unix=x1"), 0);
   EXPECT_EQ(ServerUnixFromMessage("no clock"), 0);
+  // The number may end the message or stop at any character that is not a digit.
+  EXPECT_EQ(ServerUnixFromMessage("server_unix=1700000000"), 1700000000);
+  EXPECT_EQ(ServerUnixFromMessage("server_unix=42s ago"), 42);
+  // Only digits right after the "=" count: no blank and no sign is skipped.
+  EXPECT_EQ(ServerUnixFromMessage("server_unix="), 0);
+  EXPECT_EQ(ServerUnixFromMessage("server_unix= 42"), 0);
+  EXPECT_EQ(ServerUnixFromMessage("server_unix=-42"), 0);
   // Twenty-three digits overflow int64, so the result is 0.
   EXPECT_EQ(ServerUnixFromMessage("server_unix=99999999999999999999999"), 0);
 }
@@ -109,6 +134,21 @@
   // A null clock leaves the timer untouched, so the stop count stays 1.
   SlotClock::ArmTimer<FakeTimer>(nullptr, &timer);
   EXPECT_EQ(timer.stops, 1);
+  // A null timer is accepted as well.
+  SlotClock::ArmTimer<FakeTimer>(&sc, nullptr);
+
+  // A later hello kicks again, and the next arming uses its period.
+  sc.ApplyHello(40);
+  EXPECT_TRUE(sc.Kick().TryTake());
+  SlotClock::ArmTimer(&sc, &timer);
+  EXPECT_EQ(timer.stops, 2);
+  EXPECT_EQ(timer.armed, std::chrono::seconds(40));
+  // A hello of 0 returns to the default.
+  sc.ApplyHello(0);
+  EXPECT_EQ(sc.Seconds(), 25);
+  // The clamp comes before the narrowing to 32 bits, which would turn this value into 40.
+  sc.ApplyHello((int64_t{1} << 32) + 40);
+  EXPECT_EQ(sc.Seconds(), 120);
 }
 
 }  // namespace
